The Windows path tests repeat their scaffolding by hand. Two tests change a drive's hidden current-directory variable: one saves it and restores it on its last line, the other leaves "=Q:" removed whatever it held before. The relative-path checks, the append checks and the long-path comparison also spell out the same steps again and again, which hides the inputs that matter. Write the shared steps once and keep all the present checks with their expected values. A test that changes a drive's variable should leave it as it found it, even when a check returns early or throws.

The most important repetition is around the hidden per-drive variables. DriveRelativeUsesThatDrivesDirectory sets "=Q:" to Q:\proj, checks two paths, removes the variable and checks a third. The test for the current drive builds the variable name from cwd.root_name(), saves the old value in a 10000-unit buffer, removes the variable, makes one check and then writes the old value back. Both tests borrow the same kind of process-wide state, but each handles it in its own way.

The two ways are not equally careful. The Q: test never reads what "=Q:" held, so it always leaves the variable removed. Suppose the test process starts with "=Q:" set to Q:\work. Under the present lines the variable is gone when the test ends, and a later test in the same process that resolves a Q: path sees the drive root instead. Most machines probably have no Q: drive, which is why this is easy to overlook.

The current-drive test does restore, but only if control reaches its last line. The check before that line calls absolute(), which is documented to throw the filesystem error when it fails. In that case the restoring line is skipped and the process goes on without its "=C:" variable. One failure could then disturb tests that have nothing to do with it.

Both problems have the same answer, which is to tie the restoration to a scope. I add a small class, ScopedDriveDirectory, whose constructor takes a drive such as "Q:", prefixes the equals sign and reads the present value. Its destructor writes that value back, or removes the variable if there was none. An early return from an ASSERT macro and an exception that unwinds the test body both run the destructor, so neither needs code of its own.

I consider having the constructor take the new value as well, so that a single declaration both saves and sets. That does not suit the Q: test, which needs two states in sequence: first Q:\proj, then no variable at all. Two nested objects would work, but a set member that accepts a directory or null is simpler. It also returns whether the system call succeeded, so ASSERT_TRUE stays in the test bodies at the same two points where it stands now. An ASSERT macro cannot return from the test when it sits inside a constructor.

Member order matters in this class. The length is initialised by a call that uses the variable name and writes into the buffer, so variable_ and saved_ have to be declared before length_. The buffer keeps its present size of 10000 units. A longer value would not be saved correctly, and that limit is the same as today. I also delete the copy operations, because two objects restoring the same variable would make no sense.

With the Q:\work example, the constructor reads a length of 7 and keeps the text. The test sets Q:\proj, expects Q:\proj\x for "Q:x" and Q:\y for "Q:..\y", removes the variable and expects Q:\x. The destructor then sets Q:\work again. If "=Q:" is not set at the start, the length is 0 and the destructor passes null, so the variable is absent afterwards, just as it is now.

The second repetition is the make_relative_path check. In two places a local bool is started at the wrong answer, passed by address, and tested on its own line after the text comparison. The starting value is the subtle part: it must be the opposite of the expected one, or a call that never writes it would pass unnoticed. At present only one of the two places explains this in a comment. A function, expect_relative_path, starts the flag at the negation of the expected value, so the rule is stated once and cannot be got wrong by the next caller.

For example, the drive test passes C:\a\b\c, the base C:\a\x and a max_up of 1, and expects ..\b\c with the flag true. The flag starts false in the present lines and also in the function. The share test passes \\srv\s1\a, the base \\srv\s2\b and 9, and expects the path itself with the flag false, starting from true. A failure is now reported from a line inside the function, so I stream the path into both messages to show which call it belongs to.

The third repetition is the group of five append checks in ServerAndDeviceRoots, which differ only in three strings. The same test already uses a table of cases with a loop for its root checks, so I follow that form with a second table of left side, right side and joined text. The comments that explain the rules move into the table next to the rows they describe. The five inputs, their order and their expected texts stay the same.

A table does have one cost. With separate lines, a failing check prints its own literals as part of the expression, whereas in a loop it prints only the variable names. I therefore stream both sides into the message, so that a failure on the fourth row says it concerns "C:" and "y". I keep the resolve_path check outside the table, because it calls a different member and also normalizes.

The last place is the loop over prefix lengths in LongPathsCompareEveryUnit. It builds Path(lower.substr(0, n)) three times in each round, and it takes the upper-case prefix once for the equality check and again for the string it then alters. I build the lower-case prefix once, compare it with the upper-case prefix, and only then put '~' in the last position. For n equal to 4, c:\p is first compared with C:\P and found equal, then compared with C:\~, where it must be unequal and order as -1. These are the same pairs as today.

The accented strings in that loop are each cut in two and glued back together around the accent. Calling insert at n - 1 on a copy says the same thing directly. When n is 1 the accent goes to the very front, which matches today's empty first piece followed by the accent and the whole text. I leave the zero-unit comparison that follows as it is, because its two strings and its special case at the full length are already short and well explained.

No new test is needed, since the existing checks already cover the behaviour and all of them remain. What needs care in review is that each expected string is carried over exactly, backslashes included, and that set(nullptr) in the Q: test still comes before the check for the drive root. The class holds a std::wstring and its constructor takes one, so I also include the standard string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +16,36 @@
 namespace {
 
 using qorin::Path;
+
+// The hidden "=X:" variable holds drive X's current directory. A test changes it through this
+// class, which puts it back as it was found, even when a check returns early or throws.
+class ScopedDriveDirectory {
+ public:
+  // GetEnvironmentVariableW returns 0 when the variable is not set, and that decides below whether
+  // the old value is written back or the variable is removed.
+  explicit ScopedDriveDirectory(const std::wstring& drive)
+      : variable_(L"=" + drive),
+        length_(::GetEnvironmentVariableW(variable_.c_str(), saved_.data(), 10000)) {}
+  ~ScopedDriveDirectory() { set(length_ > 0 ? saved_.c_str() : nullptr); }
+  ScopedDriveDirectory(const ScopedDriveDirectory&) = delete;
+  ScopedDriveDirectory& operator=(const ScopedDriveDirectory&) = delete;
+
+  // Null removes the variable.
+  bool set(const wchar_t* directory) { return ::SetEnvironmentVariableW(variable_.c_str(), directory) != 0; }
+
+ private:
+  // length_ comes last: reading it fills saved_.
+  const std::wstring variable_;
+  std::wstring saved_ = std::wstring(10000, L'\0');
+  const DWORD length_;
+};
+
+void expect_relative_path(const char* path, const char* base, int max_up, const char* expected, bool expected_made) {
+  // made starts as the wrong answer, so the right one must actually be written by the call.
+  bool made = !expected_made;
+  EXPECT_EQ(Path::make_relative_path(Path(path), Path(base), &made, max_up).string(), expected) << path;
+  EXPECT_EQ(made, expected_made) << path;
+}
 
 TEST(Win32Path, ConstructionComparisonAndNormalize) {
   // wstring gives backslashes, while generic returns the forward slashes as they were given.
@@ -48,18 +79,16 @@
 }
 
 TEST(Win32Path, DriveRelativeUsesThatDrivesDirectory) {
-  // The hidden "=Q:" variable holds that drive's current directory, and absolute joins "Q:x" onto
-  // it.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"=Q:", L"Q:\\proj"));
+  // absolute joins "Q:x" onto that drive's current directory.
+  ScopedDriveDirectory directory(L"Q:");
+  ASSERT_TRUE(directory.set(L"Q:\\proj"));
   EXPECT_EQ(Path("Q:x").absolute().string(), "Q:\\proj\\x");
   // complete_path also resolves "..": "Q:\\proj" loses "proj" and leaves "Q:\\y".
   EXPECT_EQ(Path("Q:..\\y").complete_path().string(), "Q:\\y");
-  ::SetEnvironmentVariableW(L"=Q:", nullptr);
+  directory.set(nullptr);
   // With the variable removed, the drive root stands in for the drive's current directory.
   EXPECT_EQ(Path("Q:x").absolute().string(), "Q:\\x");
-  bool made = false;
-  EXPECT_EQ(Path::make_relative_path(Path("C:\\a\\b\\c"), Path("C:\\a\\x"), &made, 1).string(), "..\\b\\c");
-  EXPECT_TRUE(made);
+  expect_relative_path("C:\\a\\b\\c", "C:\\a\\x", 1, "..\\b\\c", true);
 }
 
 TEST(Win32Path, SimplifyKeepsRootSeparator) {
@@ -88,22 +117,24 @@
     // Each absolute input completes to exactly its own text.
     if (c.absolute) EXPECT_EQ(p.complete_path().string(), c.in);  // completes to itself
   }
-  // A right-hand side with a root name replaces the whole left side.
-  EXPECT_EQ((Path("C:\\x") /= Path("\\\\srv\\s")).string(), "\\\\srv\\s");
-  EXPECT_EQ((Path("\\\\srv\\s\\x") /= Path("y")).string(), "\\\\srv\\s\\x\\y");
-  // A right-hand side with only a root directory keeps the left side's drive and drops its
-  // directories.
-  EXPECT_EQ((Path("C:\\x") /= Path("\\y")).string(), "C:\\y");
-  // "C:" has no root directory, so no separator is put before "y".
-  EXPECT_EQ((Path("C:") /= Path("y")).string(), "C:y");
-  EXPECT_EQ((Path("C:\\x") /= Path("D:y")).string(), "D:y");
+  struct Join { const char* left; const char* right; const char* joined; };
+  const Join joins[] = {
+      // A right-hand side with a root name replaces the whole left side.
+      {"C:\\x", "\\\\srv\\s", "\\\\srv\\s"},
+      {"\\\\srv\\s\\x", "y", "\\\\srv\\s\\x\\y"},
+      // A right-hand side with only a root directory keeps the left side's drive and drops its
+      // directories.
+      {"C:\\x", "\\y", "C:\\y"},
+      // "C:" has no root directory, so no separator is put before "y".
+      {"C:", "y", "C:y"},
+      {"C:\\x", "D:y", "D:y"}};
+  for (const Join& j : joins) {
+    EXPECT_EQ((Path(j.left) /= Path(j.right)).string(), j.joined) << j.left << " /= " << j.right;
+  }
   // Resolving normalizes the joined text, so ".." after the share removes the share element "s".
   EXPECT_EQ(Path("C:\\w").resolve_path(Path("\\\\srv\\s\\..\\t")).string(), "\\\\srv\\t");
-  // made starts true, so false must actually be written by the call.
-  bool made = true;
-  EXPECT_EQ(Path::make_relative_path(Path("\\\\srv\\s1\\a"), Path("\\\\srv\\s2\\b"), &made, 9).string(),
-            "\\\\srv\\s1\\a");
-  EXPECT_FALSE(made);
+  // No ".." leads from one share to another, however many are allowed.
+  expect_relative_path("\\\\srv\\s1\\a", "\\\\srv\\s2\\b", 9, "\\\\srv\\s1\\a", false);
 }
 
 // "C:x" on the current drive is the current directory's x, whether or not
@@ -114,16 +145,11 @@
   // The working directory must start with a drive letter and colon; a UNC working directory stops
   // the test here.
   ASSERT_EQ(drive.size(), 2u) << cwd.string();
-  const std::wstring variable = L"=" + cwd.root_name().wstring();
-  std::wstring saved(10000, L'\0');
-  // GetEnvironmentVariableW returns 0 when the variable is not set, and that decides below whether
-  // anything is restored.
-  const DWORD length = ::GetEnvironmentVariableW(variable.c_str(), saved.data(), 10000);
-  ASSERT_TRUE(::SetEnvironmentVariableW(variable.c_str(), nullptr));
+  ScopedDriveDirectory directory(cwd.root_name().wstring());
+  ASSERT_TRUE(directory.set(nullptr));
   // With "=X:" removed, the fallback must be the working directory, not the drive root as it was
   // for Q:.
   EXPECT_EQ(Path(drive + "x").absolute(), Path(cwd) /= Path("x"));
-  if (length > 0) ::SetEnvironmentVariableW(variable.c_str(), saved.c_str());
 }
 
 // A child process must not inherit the library's files.
@@ -169,17 +195,18 @@
   // Every prefix length is tried, so the differing unit, the zero or the accent falls at each
   // position within a round of units.
   for (std::size_t n = 1; n <= lower.size(); ++n) {
-    EXPECT_EQ(Path(lower.substr(0, n)), Path(upper.substr(0, n))) << n;
+    const Path lower_prefix(lower.substr(0, n));
     std::string other = upper.substr(0, n);
+    EXPECT_EQ(lower_prefix, Path(other)) << n;
     // '~' (0x7E) is above every letter of either case and above every other character of this
     // path, so the lower-case prefix compares as -1.
     other[n - 1] = '~';  // above every letter
-    EXPECT_NE(Path(lower.substr(0, n)), Path(other)) << n;
-    EXPECT_EQ(Path::compare_filenames(Path(lower.substr(0, n)), Path(other)), -1) << n;
+    EXPECT_NE(lower_prefix, Path(other)) << n;
+    EXPECT_EQ(Path::compare_filenames(lower_prefix, Path(other)), -1) << n;
     // The accent goes in before position n-1 in both strings, so both keep the same length and the
     // same cased text around it.
-    std::string accented = lower.substr(0, n - 1) + "\xC3\xA9" + lower.substr(n - 1);  // é, then É
-    std::string accented_upper = upper.substr(0, n - 1) + "\xC3\x89" + upper.substr(n - 1);
+    const std::string accented = std::string(lower).insert(n - 1, "\xC3\xA9");  // é, then É
+    const std::string accented_upper = std::string(upper).insert(n - 1, "\xC3\x89");
     EXPECT_EQ(Path(accented), Path(accented_upper)) << n;
     std::string zero = lower, zero_other = upper;
     // Both strings get a zero at the same place, and the upper-case copy also ends in '!'. When n
